Arithmetic on script values cannot be done in place today. If a caller passes the same Object as an operand and as the result, as in add(total, step, total), the operand is emptied before it is read, so the sum comes out NULL and no error is raised. Callers that accumulate a value need a spare Object for it. Let add, subtract, multiply and divide accept a result that is also the first operand, the second operand or both. If such an operation throws, the operand should keep its value. Calls with a separate result must behave as they do now.

The four public functions all go through arithmetic, which starts with result.release() and result.makeTemporary() before it looks at either operand. With a separate result that order is harmless. If the result is also an operand, the release has already dropped the payload when first.is(ObjectType::UserType) is evaluated. The comment above the release says as much: such an operand "would already be NULL below". So the limitation is known, but nothing tells the caller about it at run time.

Take a temporary total holding the Integer 40 and a step holding 2. Under the present order, add(total, step, total) releases the 40 first. From then on first has no payload, and is() matches no tag without one, so no case fits and total ends as NULL. With the new order the operands are still intact when they are read, and total ends as the Integer 42. The same holds for add(x, x, x): an x of 4 becomes 8 instead of NULL.

User types suffer in the same way. If v holds a user object and the call is subtract(v, two, v), the first test fails after the release, so userOperation is not called for v and its subtract is never asked. The caller gets NULL although the type may well support the operation.

The cure is to keep the operands alive until the outcome exists. I split the present function in two: calculate holds the choice between user types, Integers and mixed numbers and expects an empty result that is not an operand, while arithmetic prepares that result and delivers it. If result is neither operand by address, arithmetic releases it, makes it temporary and hands it to calculate, which is the sequence that runs today. Otherwise it calculates into a local Object named outcome and moves that into result afterwards.

I considered copying the operands before the release. That would need a copy of a user object, and UserObject::copyFrom throws by default and needs an existing target, so it would shut out many user types. Using a local outcome for all calls would be shorter, but it would change what a separate result holds when an operation throws: today it is already an empty temporary by then, whereas it would keep its old value. Keeping two paths preserves that detail for existing callers.

The failure case deserves attention for the in-place path. With total at 7 and a divisor of 0, both Integers, divide(total, zero, total) currently gives a silent NULL, because the 7 is gone before any division takes place. With the new order the division is really attempted, so it throws "Division by zero." as the declaration promises. The exception leaves arithmetic before result is touched, so total still holds 7. The outcome Object is local and cleans up after itself.

An operation that fits no case still has to give NULL, in place too. Then outcome stays an empty temporary, and moving it into result leaves result NULL with the temporary name. A String operand used as its own result in a subtraction with a number therefore ends NULL, which matches what a separate result would hold. If result only refers to a variable, release() drops the reference without freeing the storage, so the variable keeps its value and result becomes a temporary with the new value.

Before the move I call result.release() explicitly, although the move assignment would also free an owned payload. The difference is an owned payload with an invalid tag: release() throws "Unrecognized type", whereas the noexcept assignment must not throw. The explicit call keeps that error for in-place calls, where it is raised today as well. By that point the user type's method has returned, so freeing the object it ran on is safe.

User types get a simple guarantee from this split: the result handed to them is never one of the operands. An implementation may store something in result and then go on reading first or second. I state this in the comment above userOperation, because authors of command libraries may depend on it. The public declaration still asks for a result that is another Object. That is now stricter than necessary, but every caller that follows it remains correct.

Tests should run each of the four operations with the result as the first operand, as the second and as both, since subtraction and division would reveal swapped operands: 7 - 2 stored in the second operand must give 5. They should also check 7 / 2 in place giving the Integer 3, the division by zero that leaves 7 behind, a user object as its own result, and a reference to a variable whose stored value stays unchanged. One test with a separate result that throws should pin down that this result is still left NULL.

@@ -4,7 +4,8 @@
  * at that moment, so the setters and referTo release the old payload before they change the name.
  * Arithmetic and comparison each run through one dispatcher, which tries user types first, then
  * two Integers, then mixed numbers. Operands that fit no case leave a NULL result or compare as
- * false instead of throwing.
+ * false instead of throwing. The result of an arithmetic operation may be one of its operands: the
+ * outcome is then built in an Object of its own and replaces the operand at the end.
  */
 #include "script/api/Object.h"
 
@@ -299,7 +300,8 @@
 }
 
 // The operands keep their written order, so the user type can tell 2 - v from v - 2 even when it
-// is the second one.
+// is the second one. `result` is never one of the operands here, even when the script-level call
+// was made in place, so a user type may write to it and still read both operands afterwards.
 void userOperation(Operation op, const UserObject& user, const Object& first, const Object& second,
                    Object& result) {
     switch (op) {
@@ -331,13 +333,10 @@
     return false;
 }
 
+// Chooses the case that fits the operands and stores its outcome. `result` must be an empty
+// temporary and must not be one of the operands; arithmetic() below sees to both.
 // Two Integers stay Integer, so 7 / 2 gives 3, while 7 / 2.0 goes through double and gives 3.5.
-void arithmetic(Operation op, const Object& first, const Object& second, Object& result) {
-    // Happens before the operands are read, so a result that was also an operand would already be
-    // NULL below. If it referred to a variable, it is only detached and the variable keeps its
-    // value.
-    result.release();
-    result.makeTemporary();
+void calculate(Operation op, const Object& first, const Object& second, Object& result) {
     if (first.is(ObjectType::UserType)) {
         userOperation(op, first.getUserObject(), first, second, result);
         return;
@@ -356,6 +355,30 @@
     if (numberValue(first, a) && numberValue(second, b)) {
         result.setDouble(doubleResult(op, a, b));
     }
+}
+
+// Prepares `result` for calculate() and delivers the outcome in it. The operands are told apart
+// from the result by address, so an operand that merely has an equal value does not count.
+void arithmetic(Operation op, const Object& first, const Object& second, Object& result) {
+    const bool inPlace = &result == &first || &result == &second;
+    if (!inPlace) {
+        // Emptied up front, so the result is a NULL temporary if the operation throws or fits no
+        // case. If it referred to a variable, it is only detached and the variable keeps its
+        // value.
+        result.release();
+        result.makeTemporary();
+        calculate(op, first, second, result);
+        return;
+    }
+    // Emptying the result now would destroy an operand before it is read. If calculate() throws,
+    // the operand still has its value.
+    Object outcome;
+    outcome.makeTemporary();
+    calculate(op, first, second, outcome);
+    // Only here are the operands no longer needed; a user object among them has finished its own
+    // method. The explicit release reports an invalid tag, which the noexcept move could not.
+    result.release();
+    result = std::move(outcome);
 }
 
 enum class Comparison { Equal, Greater, Less };
@@ -401,6 +424,9 @@
 
 }  // namespace
 
+// In all four operations `result` may also be the first operand, the second or both, so
+// add(total, step, total) accumulates into total. If total refers to a variable, it becomes a
+// temporary with the sum and the variable itself is not changed; Object::set writes to variables.
 void add(const Object& first, const Object& second, Object& result) {
     arithmetic(Operation::Add, first, second, result);
 }
